The backup and restore benchmarks each spell out the same setup: the capabilities, the backup options, and the clock and sample bookkeeping around the measured call. They have already drifted apart. A failed restore ends its benchmark at once, whereas a failed backup is flagged but the remaining runs and plain copies still go ahead, which wastes time on a result that is already void. Please give the two benchmarks one shared definition of these steps, and let a failed backup end its benchmark as a failed restore does. What is timed in a successful run must stay the same.

Both benchmarks compare an operation of ours with a plain copy, so they need the same preparation. Today each one builds `capabilities` from `"1.0.0"` and `"bench"`, each one passes `{std::nullopt, ...}` with a `backups` folder under `scene.root` to `backup_locked`, and each one surrounds its measured call with a `steady_clock` start and a push into `ours`. If someone changes the backup options in `BM_Backup` only, `BM_Restore` restores from a differently made backup and nothing points that out.

The copies already differ in one respect that matters. When `restore_profile_backup` fails, `BM_Restore` calls `SkipWithError` and returns. When `backup_locked` fails inside the loop of `BM_Backup`, the code calls `SkipWithError` and then carries on with `cp_and_sync` and the next round. The benchmark is void from that moment, so the work after it buys nothing, and with a large profile each further copy is expensive.

Suppose `repetitions()` gives 5 and every backup fails, for instance with the `backup_space_insufficient` error that `backup_locked` documents. Under the present lines `BM_Backup` makes five attempts, calls `SkipWithError` five times, makes five plain copies and only then leaves the loops. Under the new lines it makes one attempt, records one sample in `ours`, calls `SkipWithError` once and returns before the first plain copy. With five successful backups, both versions end the loops with five samples in `ours` and five in `plain`.

The capabilities and the backup location belong to `Scene`, because it already owns the paths and the profile that the backup reads. I give it a `backups` path, a `capabilities` member and a `backup()` method. `BM_Backup` measures that method, and `BM_Restore` calls it once, untimed, to get something to restore. The method returns what `backup_locked` returns, so `BM_Restore` can still use `backup->folder` and its own check before the loop stays valid.

For the measurement I add a small template, `timed`, which takes the start time, runs the action, pushes the seconds and only then looks at the outcome. On an error it passes the text to `SkipWithError`, and it hands the outcome back so that the caller can return. A plain function cannot return from its caller, so the one-line check at each call site has to remain. The template works for both operations because each returns a `Result`, with the same `error().text()`, although their value types differ.

I considered going further and moving the two nested loops into one driver that takes the operation as a callable. The untimed work gets in the way: a backup clears its old folder before the clock starts, while a restore removes `restored->preserved` after the clock stops and before the plain copy. A driver would need hooks for both moments, or it would have to shift one of the removals, which could change the disk state in which the plain copy runs. Leaving the loops in the benchmarks keeps that order readable where it matters.

The timed span needs care. The removal of `scene.backups` stays outside the callable, so it is still not counted. The sample is pushed before the error check, as both benchmarks do now, and the outcome is destroyed after the clock has been read. The lambda call adds nothing measurable next to copying a whole profile. `capabilities` is now built when `Scene` is constructed, before `make_profile` runs, and this is harmless because it depends only on two fixed texts.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should complete both benchmarks with as many samples on each side as `repetitions()` asks for. A second check should make the backup fail, perhaps with a symbolic link placed in the profile's `packages` tree, which `backup_locked` documents as `profile_backup_invalid`. `BM_Backup` should then show that error after a single attempt, with no plain copy made.

@@ -36,6 +36,7 @@
 using vorlane_bench::seconds_since;
 using vorlane_host::profile_upgrade::backup_locked;
 using vorlane_host::profile_upgrade::restore_profile_backup;
+using vorlane_module_contracts::compatibility::CoreCapabilities;
 
 std::size_t profile_megabytes() {
   const char* text = std::getenv("VORLANE_PROFILE_BENCH_MB");
@@ -107,27 +108,38 @@
 struct Scene {
   stdfs::path root = stdfs::temp_directory_path() / "vorlane-profile-bench";
   stdfs::path profile = root / "profile";
+  stdfs::path backups = root / "backups";
+  CoreCapabilities capabilities = *CoreCapabilities::v1("1.0.0", "bench");
   std::size_t files = 0;
   Scene() {
     stdfs::remove_all(root);
     files = make_profile(profile);
   }
   ~Scene() { stdfs::remove_all(root); }
+  // Backs the profile up into a new folder below `backups`.
+  auto backup() const {
+    return backup_locked(profile, capabilities, {std::nullopt, backups});
+  }
 };
+
+// Runs `action`, adds the seconds it took to `samples` and returns its result.
+// A failed result marks the benchmark as failed; the caller then returns.
+template <class Action>
+auto timed(benchmark::State& state, std::vector<double>& samples, Action action) {
+  auto start = std::chrono::steady_clock::now();
+  auto outcome = action();
+  samples.push_back(seconds_since(start));
+  if (!outcome) state.SkipWithError(outcome.error().text().c_str());
+  return outcome;
+}
 
 void BM_Backup(benchmark::State& state) {
   Scene scene;
-  auto capabilities =
-      *vorlane_module_contracts::compatibility::CoreCapabilities::v1("1.0.0", "bench");
   std::vector<double> ours, plain;
   for (auto _ : state) {
     for (int i = 0; i < repetitions(); ++i) {
-      auto root = scene.root / "backups";
-      stdfs::remove_all(root);
-      auto start = std::chrono::steady_clock::now();
-      auto backup = backup_locked(scene.profile, capabilities, {std::nullopt, root});
-      ours.push_back(seconds_since(start));
-      if (!backup) state.SkipWithError(backup.error().text().c_str());
+      stdfs::remove_all(scene.backups);
+      if (!timed(state, ours, [&] { return scene.backup(); })) return;
       plain.push_back(cp_and_sync(scene.profile, scene.root / "copy"));
     }
   }
@@ -137,9 +149,7 @@
 
 void BM_Restore(benchmark::State& state) {
   Scene scene;
-  auto capabilities =
-      *vorlane_module_contracts::compatibility::CoreCapabilities::v1("1.0.0", "bench");
-  auto backup = backup_locked(scene.profile, capabilities, {std::nullopt, scene.root / "backups"});
+  auto backup = scene.backup();
   if (!backup) {
     state.SkipWithError(backup.error().text().c_str());
     return;
@@ -147,13 +157,10 @@
   std::vector<double> ours, plain;
   for (auto _ : state) {
     for (int i = 0; i < repetitions(); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      auto restored = restore_profile_backup(scene.profile, backup->folder);
-      ours.push_back(seconds_since(start));
-      if (!restored) {
-        state.SkipWithError(restored.error().text().c_str());
-        return;
-      }
+      auto restored = timed(state, ours, [&] {
+        return restore_profile_backup(scene.profile, backup->folder);
+      });
+      if (!restored) return;
       stdfs::remove_all(restored->preserved);
       plain.push_back(cp_and_sync(backup->folder, scene.root / "copy"));
     }
